When a date picker test fails, the output is hard to read. A mismatch between two calendar values prints as raw object bytes, and a mismatch between two counts that stand for a date prints as bare ten-digit numbers. The case table's trace gives only the legend, not the count that was set. Make these failures readable: calendar values should appear as a date and time, date counts should carry the calendar moment they stand for, and the trace should include the case's count. What the tests check must stay the same.

The tests compare two kinds of things that mean a moment in time: a PickerDateTime that the fake picker holds, and a 64-bit count of seconds on the logger clock. Both go through plain EXPECT_EQ today. That is correct as a check, but when a check fails, the message is the only thing the reader has, and for these two kinds it says very little.

For PickerDateTime the cause is that the struct has an operator== but no stream operator and no PrintTo. GoogleTest then falls back to printing the object's bytes. On a platform with four-byte integers that is a 24-byte object dumped in hexadecimal, where the year 1970 appears as B2-07 on a little-endian machine. To learn that the day is wrong, someone has to decode six integers by hand, on both sides of the comparison.

For the counts the message is at least decimal, but 1710510330 against another number of the same length does not tell whether the result is off by an hour, a day or a year. Some expectations carry a comment with the date, such as 1 January 2000 for 946684800, but that comment explains only the expected side and does not reach the failure output.

The table loop has a third gap. Its SCOPED_TRACE gives the legend only, so a failure in the case "zero" or "a time of day lands on 11 January 1970" does not state which count went into SetPickerFromSeconds. The reader has to go back to the table for it.

I want two small text helpers and two predicate-formatters used through EXPECT_PRED_FORMAT2. ValueText writes a PickerDateTime as a zero-padded date and time. CountText writes the count followed by the calendar moment in parentheses. SameValue and SameCount do the same equality comparison as before and build their message from those texts, naming both expressions as well, so the reader still sees which call produced the value.

The obvious alternative is a PrintTo or operator<< for PickerDateTime, which would let EXPECT_EQ stay as it is. GoogleTest finds these by argument-dependent lookup, so the function would have to live in namespace editor. Defined in a test source, it is risky: if another test in the same binary prints the type without that function, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. Putting it in the production header would give shipped code a function that probably only tests need. It would also do nothing for the counts, which are plain integers. Helpers in the anonymous namespace avoid all of this.

CountText must not go through PickerValueFromSeconds, although that function also turns a count into a PickerDateTime. It applies the picker's shift to small counts, and that shift is exactly what the table checks. A message built with it would hide the difference it should reveal. I therefore split the count into days and a remainder and ask CDateFormatter::CivilFromDays for the date, so the text shows the unshifted moment. C++ division truncates towards zero, so for a negative count that is not a whole number of days the remainder is negative, and the helper has to move one day back and add 86400 to it.

Take the count 3600 and suppose the shift were lost, so the picker held 1 January 1970 at 01:00. Under the present lines the trace is the legend alone and the mismatch is two byte dumps. Under the new lines the trace ends with "3600 (1970-01-01 01:00:00)" and the failure reads "picker.value is 1970-01-01 01:00:00, expected 1970-01-11 01:00:00 from c.shown". The missing ten days are visible at once. For the case of -3600 the remainder becomes 82800 and the day -1, so the trace says 1969-12-31 23:00:00, which is the right unshifted moment.

For the counts, suppose GetPickerSeconds without a picker returned 946688400. Today the message sets that number against 946684800. With SameCount it gives "946688400 (2000-01-01 01:00:00)" as the actual value and "946684800 (2000-01-01 00:00:00)" as the expected one, so an error of one hour is plain. The round trip of the later count benefits most, because its expected value is computed in the test and no date for it is written down anywhere near the check.

The checks of GetPickerTimeOfDay keep EXPECT_EQ. Their results are seconds within a day, and attaching 1 January 1970 to them would suggest a date that they do not have. A bare 0 or 3600 is also easy enough to read as it is.

None of the expected values change, and no check goes away. Both formatters succeed exactly when the operands are equal, with == on the struct and on std::int64_t, so whatever passes now still passes. The integer literals fit in the 64-bit parameters without loss. The trace text is now built for each case even when everything passes, which costs next to nothing for a table this small. The helpers only produce diagnostics, so I see no need for tests of their own. The one thing to verify is the includes: the streams, the manipulators, std::string and std::int64_t each get their standard header directly.

@@ -4,11 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "suite/date_formatter.h"
 
 namespace {
 
 using editor::PickerDateTime;
+
+// A calendar value as the failure messages show it, such as "2024-03-15 13:45:30".
+std::string ValueText(const PickerDateTime& v) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << v.year << '-' << std::setw(2) << v.month << '-'
+         << std::setw(2) << v.day << ' ' << std::setw(2) << v.hour << ':' << std::setw(2)
+         << v.minute << ':' << std::setw(2) << v.second;
+    return text.str();
+}
+
+// A count followed by its moment on the logger clock. The picker's shift is left out on purpose,
+// so that a message shows what the shift did or failed to do.
+std::string CountText(std::int64_t seconds) {
+    std::int64_t days = seconds / 86400;
+    int rest = static_cast<int>(seconds % 86400);
+    if (rest < 0) {  // a negative count belongs to the day before
+        --days;
+        rest += 86400;
+    }
+    const CivilDate date = CDateFormatter::CivilFromDays(days);
+    const PickerDateTime moment{static_cast<int>(date.year), date.month,     date.day,
+                                rest / 3600,                 rest / 60 % 60, rest % 60};
+    return std::to_string(seconds) + " (" + ValueText(moment) + ")";
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 whose failures can be read as dates.
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                   const PickerDateTime& actual, const PickerDateTime& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ValueText(actual) << ", expected "
+                                       << ValueText(expected) << " from " << expectedExpr;
+}
+
+testing::AssertionResult SameCount(const char* actualExpr, const char* expectedExpr,
+                                   std::int64_t actual, std::int64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << CountText(actual) << ", expected "
+                                       << CountText(expected) << " from " << expectedExpr;
+}
 
 // Keeps the last value set and whether the time-of-day style was asked for. It starts on a fixed
 // date, so any value the helper sets shows as a change.
@@ -46,10 +90,10 @@
         {"a year of the last century", CDateFormatter::DateToSeconds(1999, 7, 4) + 5, {1999, 7, 4, 0, 0, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.legend);
+        SCOPED_TRACE(std::string(c.legend) + ": " + CountText(c.seconds));
         FakePicker picker;
         editor::SetPickerFromSeconds(c.seconds, &picker, false);
-        EXPECT_EQ(picker.value, c.shown);
+        EXPECT_PRED_FORMAT2(SameValue, picker.value, c.shown);
         // The time-of-day style is set only when the third argument asks for it.
         EXPECT_FALSE(picker.timeStyle);
     }
@@ -61,7 +105,7 @@
     EXPECT_TRUE(picker.timeStyle);
     // Reading the time of day ignores the shifted date, so 3600 reads back as 3600.
     EXPECT_EQ(editor::GetPickerTimeOfDay(&picker), 3600);
-    EXPECT_EQ(picker.value, (PickerDateTime{1970, 1, 11, 1, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, picker.value, (PickerDateTime{1970, 1, 11, 1, 0, 0}));
 }
 
 TEST(DatePickers, ReadingBackThePickersCount) {
@@ -74,15 +118,17 @@
     // The year is read as years since 1900, so 2024 gives 124.
     EXPECT_EQ(year, 124) << "years since 1900";
     EXPECT_EQ(editor::GetPickerTimeOfDay(&picker), 13 * 3600 + 45 * 60 + 30);
-    EXPECT_EQ(editor::GetPickerDaySeconds(&picker), CDateFormatter::DateToSeconds(2024, 3, 15));
-    EXPECT_EQ(editor::GetPickerSeconds(&picker), 1710510330);  // 2024-03-15 13:45:30 as a count
+    EXPECT_PRED_FORMAT2(SameCount, editor::GetPickerDaySeconds(&picker),
+                        CDateFormatter::DateToSeconds(2024, 3, 15));
+    // 2024-03-15 13:45:30 as a count.
+    EXPECT_PRED_FORMAT2(SameCount, editor::GetPickerSeconds(&picker), 1710510330);
 
     // What is set is read back.
     const std::int64_t count = 1710510330 + 86400 * 400 + 17;
     // This count lies far beyond the shifted range, so it is shown unshifted and must round-trip
     // exactly.
     editor::SetPickerFromSeconds(count, &picker, false);
-    EXPECT_EQ(editor::GetPickerSeconds(&picker), count);
+    EXPECT_PRED_FORMAT2(SameCount, editor::GetPickerSeconds(&picker), count);
 }
 
 TEST(DatePickers, WithoutAPicker) {
@@ -94,8 +140,9 @@
     EXPECT_EQ(month, 1);
     EXPECT_EQ(year, 100);
     EXPECT_EQ(editor::GetPickerTimeOfDay(nullptr), 0);
-    EXPECT_EQ(editor::GetPickerDaySeconds(nullptr), 946684800);  // 1 January 2000
-    EXPECT_EQ(editor::GetPickerSeconds(nullptr), 946684800);
+    // 1 January 2000.
+    EXPECT_PRED_FORMAT2(SameCount, editor::GetPickerDaySeconds(nullptr), 946684800);
+    EXPECT_PRED_FORMAT2(SameCount, editor::GetPickerSeconds(nullptr), 946684800);
     // The setter is given no picker, so it only has to return.
     editor::SetPickerFromSeconds(3600, nullptr, true);  // nothing to show it in
 }
